The configuration ranges of an audio device are found by probing a fixed list of standard sample rates. A device whose own default rate is not on that list, such as a 16 kHz headset microphone, is never asked about it. Its default configuration can therefore name a rate that its ranges omit. The ranges should also include the device's default rate whenever the device supports it.

Two answers about the same device can disagree today. The default configuration takes its `sample_rate` from `defaultSampleRate`, rounded to whole hertz, whatever that value is. The configuration ranges come from a loop over `kProbedRates`, which holds seven rates from 22050 to 192000. If a device defaults to a rate outside those seven, `Pa_IsFormatSupported` is never called with it, so the ranges cannot mention it. A device that runs at that rate alone probably ends up with no ranges at all, although its default configuration looks usable.

I could simply add 16000, 8000 and 176400 to the array. That would send more queries to every device, and each query probably makes PortAudio open the ALSA device. It would also still miss the next unusual rate. PortAudio already reports the one extra rate worth asking about, so I build the list per device: the standard rates plus the device's default when it is not among them. Both answers should round the default the same way, so the conversion moves into a small `default_rate` helper that the default configuration uses too. Its result there is unchanged.

Take a device with a default of 16000. The present loop asks about 22050, 32000, 44100, 48000, 88200, 96000 and 192000, and never about 16000. With `probed_rates`, 16000 is asked first, followed by the same seven. For a device that defaults to 48000, `std::lower_bound` finds 48000 already there and nothing is inserted, so the same seven rates are probed in the same order. A default of 176400 goes between 96000 and 192000. Inserting in order matters because the ranges follow the probing order, and a caller that walks them should still meet ascending rates. The insertion relies on the array being sorted, so a `static_assert` guards that against later additions.

A default that is zero, negative or NaN becomes 0 through `saturating_cast`, and `probed_rates` leaves 0 out, so PortAudio is not asked about a meaningless rate. PortAudio gives a single default for the whole device, and that rate may work for capture but not for playback. I therefore do not add a range on trust: the rate goes through the same `paFormatIsSupported` check as the others. The loop sits inside the code that fills `parameters`, so the list is rebuilt for each parameter set. That is a very small vector next to the device queries that follow, and the temporary lives for the whole range-based `for`.

The helpers are internal to this file, so a test has to go through the host and needs a real or virtual ALSA device. With a device that supports only 16000, it should find 16000 both in the default configuration and in the ranges. With a device that defaults to 48000, it should check that no rate appears twice for one channel count and format. It should not require the default rate to appear in both directions, because the device may refuse it in one of them.

@@ -51,8 +51,28 @@
 // How often, at most, PortAudio is started afresh for a device list.
 constexpr auto kRescanPeriod = std::chrono::seconds(5);
 
-// Standard rates probed for the configuration ranges.
+// Standard rates probed for the configuration ranges of every device, in
+// ascending order; probed_rates() adds the device's own default rate.
 constexpr std::uint32_t kProbedRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 192000};
+static_assert(std::is_sorted(std::begin(kProbedRates), std::end(kProbedRates)));
+
+// The device's default sample rate in whole hertz; 0 when PortAudio gives no
+// usable one.
+std::uint32_t default_rate(const PaDeviceInfo& info) {
+    return common::saturating_cast<std::uint32_t>(std::round(info.defaultSampleRate));
+}
+
+// The rates probed for one device, in ascending order: the standard ones and,
+// when it is not among them, the device's default rate, so that a device that
+// runs only at a rate of its own (a 16 kHz headset microphone) has ranges too.
+std::vector<std::uint32_t> probed_rates(const PaDeviceInfo& info) {
+    std::vector<std::uint32_t> rates(std::begin(kProbedRates), std::end(kProbedRates));
+    const std::uint32_t own = default_rate(info);
+    if (own == 0) return rates;
+    const auto at = std::lower_bound(rates.begin(), rates.end(), own);
+    if (at == rates.end() || *at != own) rates.insert(at, own);
+    return rates;
+}
 
 void silent_jack_message(const char*) {}
 void silent_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -221,7 +241,7 @@
         if (channels <= 0) return common::Error("the device has no channels in this direction");
         StreamConfig config;
         config.channels = static_cast<std::uint16_t>(std::min(channels, 2));
-        config.sample_rate = common::saturating_cast<std::uint32_t>(std::round(info->defaultSampleRate));
+        config.sample_rate = default_rate(*info);
         config.format = SampleFormat::F32;
         return config;
     }
@@ -242,7 +262,7 @@
                 parameters.sampleFormat = pa_format(format);
                 parameters.suggestedLatency =
                     output ? info->defaultLowOutputLatency : info->defaultLowInputLatency;
-                for (const std::uint32_t rate : kProbedRates) {
+                for (const std::uint32_t rate : probed_rates(*info)) {
                     const PaError supported = Pa_IsFormatSupported(output ? nullptr : &parameters,
                                                                    output ? &parameters : nullptr, rate);
                     if (supported == paFormatIsSupported) {
